The backup and restore tests follow a run only while everything stays on one medium. The full-medium test stops at the refusal, and no test continues a backup or restore on a second folder. Planning a run ahead, skipping a file the caller takes itself, and a space check with supplied sizes are not tested either. Please cover these, including a plan with a member missing from the library index and a restore from a folder without a project list. A mistake there could lose files between two media or make a plan disagree with its run.

The tests around `BackupFileSet` and `RestoreFileSet` mostly run a whole job in one folder. `Backup` stores the folders, reads the use file when members are wanted, writes the list files, and copies until `HasMore` is false. That pins the ordinary path well. However, the cursor exists so that a caller can stop between two files and exchange the medium, and that part of the contract is hardly tested.

`AFullMediumDoesNotFitAndTheCursorStays` shows the gap. It gives the first folder 10 bytes more than it already uses and copies "texts", which takes 5 bytes. It then expects `kNoSpace` with the index at 1, and ends. If the next folder received the wrong files, or the first file twice, this test would still pass. The interesting half of the exchange begins just where the test stops.

The classes also offer operations for a caller that wants to know a run in advance. `PlanCopies` gives the list texts and every source with its destination, `ListFileTexts` gives the list files without writing them, and `Skip` moves past a file the caller took itself. `sourceSize` lets the caller answer the size question. Each has a clear promise in its declaration, so I can write expectations without guessing at the implementation.

I start with the fixture. Several new tests need a set that has its folders and members but has written nothing, and `Backup` goes too far for that. I therefore move its first step into `Prepare` and let `Backup` call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed use file still stops the helper. A `CopyOrder` helper names the nine project files and, with members, BRICK.TEX and LOGO.BMP. An alternative is to repeat the setup in each test, but the copy order would then be spelled out in several places.

For the plan, the strongest check is agreement with a real run. One set plans, and the test requires the target folder to be empty afterwards. A second set then runs into the same folder, and at each step `GetCurrentPaths` must give the planned pair. I use two sets on purpose: nothing in the declaration of `PlanCopies` says where it leaves the cursor, so a test that carried on with the same set would rest on an assumption.

The joined list text needs some care. The declaration says only that the texts are joined, not whether anything stands between them. I therefore check that each written list file occurs in it, instead of comparing the whole string. The exact texts are compared through `ListFileTexts`, which returns them as separate name and text pairs. With members there must be three pairs, each equal to the file that the real backup wrote under that name.

Without members the same questions have smaller answers. The plan must hold nine copies, and `ListFileTexts` with `collect` set to false must return one entry, `$LIS$PRO.TXT`, with the text the run wrote. This also pins that the project files collected by `PlanCopies` are still there for that second call, which is what the parameter is for. A plan must fail as well when LOGO has been removed from the index, and its folder must stay empty. That differs from `WriteListFiles`, which leaves `$LIS$TEX.TXT` behind in the same situation.

For the medium exchange I extend the existing full-medium test instead of building another. With 10 spare bytes, DEMO.STR takes 5 and leaves 5, and DEMO.REG with its 13 bytes of "registrations" is refused. The present lines end there with index 1. With the new lines, `SetDestinationFolder` points at a second folder, and the loop copies from index 1 onwards. The first folder must then hold two files, the project list and DEMO.STR. The second must hold the other eight, without DEMO.STR and with the right contents.

The restore needs its own test, because there the signal is a missing source rather than lack of space. I make a full backup and move everything from position 5 of the copy order to a second folder. Position 5 is MAIN.PAD. The restore must copy five files and stop with the phase still `kProjectFiles` and the index at 5, and MAIN.PAD must not exist in the target. After `SetBackupFolder` it must finish, and BRICK.TEX, overwritten with "changed since" beforehand, must have its 600 backed-up bytes again.

I do not call `CopyCurrent` on the missing file to see it fail. The declaration of the restore's `CopyCurrent` does not say how such a failure is reported, and a message box with a retry button could make a headless test depend on default answers. `CurrentSourceExists` is the documented question before a copy, so the test asks that.

For `Skip`, I first call it on a fresh set. The phase is `kDone` there, and the inline body does nothing in that phase, so the phase must stay. `GetCurrentPaths` is documented to return true in that phase and to leave both strings alone, so I pass in two marker strings and expect them back. On a prepared set, I record phase and index at every step, copy only the texture and skip the rest. The record must be project files 0 to 8, then texture 0, then bitmap 0, and the folder must hold three list files and BRICK.TEX.

The space check is separated from the disk by supplying both answers. DEMO.STR really has 5 bytes, so with 1000 bytes free it would fit by its own size. If `sourceSize` says 2000, the answer must be `kNoSpace`; if it says 500, `kFits`; if it gives no value, `kMissing` with E245 shown. I leave out the case of exactly equal sizes, because the declaration does not settle whether a file may fill the medium to the last byte.

Some smaller checks complete the picture. When there are no textures, the cursor already has to land on bitmap 0, and now its paths must also lead from the library's LOGO.BMP to LOGO.BMP in the target. `ListFileText` must turn the accepted "ROOF=ROOF.TEX" line into "ROOF, ROOF.TEX", give an empty text for the kind that has no entries, and match what `WriteListFile` writes. A folder without `$LIS$PRO.TXT` must make `ReadListFiles` return false without a message box, since inserting the wrong medium is an ordinary event.

All existing checks stay as they are, and the program itself is not touched. The expectations rest on the declarations and on contents the fixture already writes, so they should hold with the present implementation, though the suite still has to be run to confirm that. I also include the standard headers for the containers, pairs and optional values used here, so the tests do not lean on other headers for them.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/project/backup/tests/backup_fixture.h"
 
@@ -15,12 +20,31 @@
  protected:
   ProgramFolders Folders() const { return {app.prog, app.prog + "SYSTEM/", app.prog + "LIB/"}; }
 
-  // A whole backup through the set, with or without members.
-  void Backup(BackupFileSet& set, const std::string& target, bool members) {
+  // Name and text of a list file, or source and destination of a copy.
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The fixture's files in copy order; with members, one texture and one bitmap come last.
+  static std::vector<std::string> CopyOrder(bool members) {
+    std::vector<std::string> names = {"DEMO.STR", "DEMO.REG",  "DEMO.BPL", "KANJI.F16", "GLOBAL.PAD",
+                                      "MAIN.PAD", "LEVEL.PAD", "TANK.SH1", "PUMP.S61"};
+    if (members) {
+      names.push_back("BRICK.TEX");
+      names.push_back("LOGO.BMP");
+    }
+    return names;
+  }
+
+  // A set with its folders and, with members, the use file read; nothing is written yet.
+  void Prepare(BackupFileSet& set, const std::string& target, bool members) {
     set.SetFolders(target, app.proj.dir, members);
     if (members) {
       ASSERT_TRUE(set.ReadUseFile(app.proj.objFolder + "DEMO.USE"));
     }
+  }
+
+  // A whole backup through the set, with or without members.
+  void Backup(BackupFileSet& set, const std::string& target, bool members) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(set, target, members));
     ASSERT_TRUE(set.WriteListFiles());
     while (set.HasMore()) {
       ASSERT_TRUE(set.CurrentFits());
@@ -55,6 +79,45 @@
   EXPECT_EQ(ReadFile(target + "BRICK.TEX"), ReadFile(app.prog + "LIB/TEX/BRICK.TEX"));
   EXPECT_EQ(ReadFile(target + "LOGO.BMP"), ReadFile(app.prog + "LIB/BMP/LOGO.BMP"));
   EXPECT_FALSE(fs::exists(target + "NOTLISTED.TXT"));
+
+  // The same texts can be had without writing them.
+  BackupFileSet unwritten(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(unwritten, Folder("B"), true));
+  TextPairs lists;
+  ASSERT_TRUE(unwritten.ListFileTexts(lists));
+  ASSERT_EQ(lists.size(), 3u);
+  for (const auto& [name, text] : lists) EXPECT_EQ(text, ReadFile(target + name)) << name;
+  EXPECT_TRUE(fs::is_empty(root + "/B"));
+}
+
+// The plan names the copies of the run that follows it, in their order, and writes nothing.
+TEST_F(BackupFiles, ThePlanNamesWhatTheRunCopies) {
+  const std::string target = Folder("A");
+  BackupFileSet planned(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(planned, target, true));
+  std::string lists;
+  TextPairs copies;
+  ASSERT_TRUE(planned.PlanCopies(lists, copies));
+  EXPECT_TRUE(fs::is_empty(target));
+  const std::vector<std::string> order = CopyOrder(true);
+  ASSERT_EQ(copies.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(copies[i].second, target + order[i]);
+
+  BackupFileSet run(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(run, target, true));
+  ASSERT_TRUE(run.WriteListFiles());
+  for (const auto& [source, destination] : copies) {
+    ASSERT_TRUE(run.HasMore());
+    std::string from, to;
+    ASSERT_TRUE(run.GetCurrentPaths(from, to));
+    EXPECT_EQ(from, source);
+    EXPECT_EQ(to, destination);
+    ASSERT_TRUE(run.CopyCurrent());
+    EXPECT_EQ(ReadFile(destination), ReadFile(source)) << destination;
+  }
+  EXPECT_FALSE(run.HasMore());
+  for (const char* list : {kProjectListFile, kTextureListFile, kBitmapListFile})
+    EXPECT_NE(lists.find(ReadFile(target + list)), std::string::npos) << list;
 }
 
 TEST_F(BackupFiles, WithoutMembersOnlyTheProjectListIsWritten) {
@@ -65,6 +128,18 @@
   EXPECT_FALSE(fs::exists(target + "$LIS$TEX.TXT"));
   EXPECT_FALSE(fs::exists(target + "$LIS$BMP.TXT"));
   EXPECT_FALSE(fs::exists(target + "BRICK.TEX"));
+
+  // A plan without members holds the project files alone, and keeps them for the list text.
+  BackupFileSet planned(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(planned, target, false));
+  std::string joined;
+  TextPairs copies, lists;
+  ASSERT_TRUE(planned.PlanCopies(joined, copies));
+  EXPECT_EQ(copies.size(), CopyOrder(false).size());
+  ASSERT_TRUE(planned.ListFileTexts(lists, false));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].first, kProjectListFile);
+  EXPECT_EQ(lists[0].second, ReadFile(target + "$LIS$PRO.TXT"));
 
   // Its restore reads empty member lists; after the project files the cursor ends at once.
   RestoreFileSet restore(Folders());
@@ -85,6 +160,41 @@
   while (set.phase() == CopyPhase::kProjectFiles) ASSERT_TRUE(set.CopyCurrent());
   EXPECT_EQ(set.phase(), CopyPhase::kBitmaps);
   EXPECT_EQ(set.index(), 0);
+  std::string source, destination;
+  ASSERT_TRUE(set.GetCurrentPaths(source, destination));
+  EXPECT_TRUE(fs::equivalent(source, app.prog + "LIB/BMP/LOGO.BMP")) << source;
+  EXPECT_EQ(destination, root + "/A/LOGO.BMP");
+}
+
+// A caller that takes a file itself moves the cursor past it; the phases still come in order.
+TEST_F(BackupFiles, SkippedFilesAreLeftToTheCaller) {
+  BackupFileSet set(app.proj, app.prog);
+  set.Skip();  // no folders yet: there is nothing to pass
+  EXPECT_EQ(set.phase(), CopyPhase::kDone);
+  std::string source = "source", destination = "destination";
+  EXPECT_TRUE(set.GetCurrentPaths(source, destination));
+  EXPECT_EQ(source, "source");
+  EXPECT_EQ(destination, "destination");
+
+  const std::string target = Folder("A");
+  ASSERT_NO_FATAL_FAILURE(Prepare(set, target, true));
+  ASSERT_TRUE(set.WriteListFiles());
+  std::vector<std::pair<CopyPhase, int>> seen, expected;
+  while (set.HasMore()) {
+    seen.emplace_back(set.phase(), set.index());
+    if (set.phase() == CopyPhase::kTextures) {
+      ASSERT_TRUE(set.CopyCurrent());
+    } else {
+      set.Skip();
+    }
+  }
+  for (int i = 0; i < 9; ++i) expected.emplace_back(CopyPhase::kProjectFiles, i);
+  expected.emplace_back(CopyPhase::kTextures, 0);
+  expected.emplace_back(CopyPhase::kBitmaps, 0);
+  EXPECT_EQ(seen, expected);
+  const auto held = FilesOf(target);
+  EXPECT_EQ(held.size(), 4u);  // the three list files and the texture
+  EXPECT_EQ(held.count("BRICK.TEX"), 1u);
 }
 
 TEST_F(BackupFiles, UseFileSections) {
@@ -131,6 +241,10 @@
   EXPECT_EQ(list.textureNames, (std::vector<std::string>{"WALL", "ROOF"}));
   EXPECT_EQ(list.textureFiles, (std::vector<std::string>{"WALL.TEX", "ROOF.TEX"}));
   EXPECT_EQ(list.textureDestinations.size(), 2u);
+  EXPECT_EQ(list.ListFileText(UsedMemberList::kTextures), "WALL, WALL.TEX\r\nROOF, ROOF.TEX\r\n");
+  EXPECT_EQ(list.ListFileText(UsedMemberList::kBitmaps), "");
+  ASSERT_TRUE(list.WriteListFile(root + "/W.TXT", UsedMemberList::kTextures));
+  EXPECT_EQ(ReadFile(root + "/W.TXT"), list.ListFileText(UsedMemberList::kTextures));
   WriteFile(root + "/T.TXT", "WALL\r\n");
   EXPECT_FALSE(list.ReadListFile(root + "/T.TXT", UsedMemberList::kTextures));
   EXPECT_FALSE(list.WriteListFile(root + "/X.TXT", 2));
@@ -146,6 +260,14 @@
   ASSERT_TRUE(set.ReadUseFile(app.proj.objFolder + "DEMO.USE"));
   EXPECT_FALSE(set.WriteListFiles());
   EXPECT_TRUE(fs::exists(root + "/A/$LIS$TEX.TXT"));
+
+  // The plan fails too, and leaves its folder empty.
+  BackupFileSet planned(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(planned, Folder("B"), true));
+  std::string lists;
+  TextPairs copies;
+  EXPECT_FALSE(planned.PlanCopies(lists, copies));
+  EXPECT_TRUE(fs::is_empty(root + "/B"));
 }
 
 TEST_F(BackupFiles, AMemberFileGoneStopsAtTheSpaceCheck) {
@@ -171,6 +293,41 @@
   ASSERT_TRUE(set.CopyCurrent());
   EXPECT_EQ(set.CheckCurrent(), BackupFileSet::Fit::kNoSpace);
   EXPECT_EQ(set.index(), 1);
+
+  // The next medium takes the refused file and the rest; the first keeps what it got.
+  const std::string second = Folder("B");
+  set.SetDestinationFolder(second);
+  while (set.HasMore()) {
+    ASSERT_TRUE(set.CurrentFits());
+    ASSERT_TRUE(set.CopyCurrent());
+  }
+  EXPECT_EQ(FilesOf(target).size(), 2u);  // the project list and DEMO.STR
+  const auto rest = FilesOf(second);
+  EXPECT_EQ(rest.size(), CopyOrder(false).size() - 1);
+  EXPECT_EQ(rest.count("DEMO.STR"), 0u);
+  for (const auto& [name, content] : rest)
+    EXPECT_EQ(content, name == "KANJI.F16" ? Bytes(400, 6) : files.at(name)) << name;
+}
+
+// The space check takes the size its query gives: DEMO.STR has 5 bytes on the disk.
+TEST_F(BackupFiles, TheSpaceCheckTakesTheSuppliedSize) {
+  BackupFileSet set(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Prepare(set, Folder("A"), false));
+  ASSERT_TRUE(set.WriteListFiles());
+  std::optional<int64_t> size = 2000;
+  std::string asked;
+  set.sourceSize = [&](const std::string& path) {
+    asked = path;
+    return size;
+  };
+  set.freeBytes = [](std::string_view) { return 1000L; };
+  EXPECT_EQ(set.CheckCurrent(), BackupFileSet::Fit::kNoSpace);
+  EXPECT_EQ(fs::path(asked).filename().string(), "DEMO.STR");
+  size = 500;
+  EXPECT_EQ(set.CheckCurrent(), BackupFileSet::Fit::kFits);
+  size = std::nullopt;
+  EXPECT_EQ(set.CheckCurrent(), BackupFileSet::Fit::kMissing);
+  EXPECT_TRUE(Shown("E245"));
 }
 
 // The whole backup restored into another folder: every file returns, an existing member's file is
@@ -207,6 +364,34 @@
   EXPECT_FALSE(fs::exists(target + "OBJ3/DEMO.CFG"));
 }
 
+// A backup spread over two media: the restore stops at the first file its medium lacks and goes
+// on with that file from the next one.
+TEST_F(BackupFiles, ARestoreGoesOnFromTheNextMedium) {
+  const std::string first = Folder("A"), second = Folder("B");
+  BackupFileSet set(app.proj, app.prog);
+  ASSERT_NO_FATAL_FAILURE(Backup(set, first, true));
+  const std::vector<std::string> order = CopyOrder(true);
+  for (size_t i = 5; i < order.size(); ++i) fs::rename(first + order[i], second + order[i]);
+  WriteFile(app.prog + "LIB/TEX/BRICK.TEX", "changed since");
+
+  const std::string target = Folder("NEW");
+  RestoreFileSet restore(Folders());
+  restore.SetFolders(target, first, "DEMO", &app.proj.library, 8);
+  ASSERT_TRUE(restore.ReadListFiles());
+  while (restore.HasMore() && restore.CurrentSourceExists()) ASSERT_TRUE(restore.CopyCurrent());
+  EXPECT_EQ(restore.phase(), CopyPhase::kProjectFiles);
+  EXPECT_EQ(restore.index(), 5);
+  EXPECT_FALSE(fs::exists(target + "MAIN.PAD"));
+
+  restore.SetBackupFolder(second);
+  while (restore.HasMore()) {
+    ASSERT_TRUE(restore.CurrentSourceExists());
+    ASSERT_TRUE(restore.CopyCurrent());
+  }
+  for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(target + name), content) << name;
+  EXPECT_EQ(ReadFile(app.prog + "LIB/TEX/BRICK.TEX"), Bytes(600, 7));
+}
+
 TEST_F(BackupFiles, NewMembersOfAMonochromePanelGoToTheMonochromeFolders) {
   const std::string backup = Folder("A");
   WriteFile(backup + "$LIS$PRO.TXT", "MAIN.PAD\r\n");
@@ -220,6 +405,14 @@
   EXPECT_EQ(ReadFile(app.prog + "LIB/TEXM/WALL.TEX"), "wall");
   ASSERT_EQ(restore.textureDestinations.size(), 1u);
   EXPECT_EQ(restore.textureDestinations[0], app.prog + "LIB/TEXM/WALL.TEX");
+}
+
+// A wrong medium is an ordinary event: the caller is told, the user sees no message.
+TEST_F(BackupFiles, AFolderWithoutTheProjectListIsRefusedSilently) {
+  RestoreFileSet restore(Folders());
+  restore.SetFolders(Folder("NEW"), Folder("A"), "DEMO", &app.proj.library, 8);
+  EXPECT_FALSE(restore.ReadListFiles());
+  EXPECT_TRUE(ui.boxes.shown().empty());
 }
 
 // Members with Japanese names restored: the index keeps each member's file in the code page, for a
